When the KWin scale test cannot find the program's picture in the output, the failure only says that the picture is not shown exactly. It should also say how much of the picture matched and where, so that a covered window can be told from a misdrawn one.

FindInOutput answers with a bool, and its caller turns false into one fixed text, "the output does not show the picture exactly". That text is the same whether the picture is absent from the output, resampled from its first drawn row on, or correct down to a row where something covers it. These point to different causes, and the row comparison already holds what separates them: at each place it tries, it knows how many rows agree before one differs.

I keep that knowledge in a small struct, Nearest, which holds a row count and the place it belongs to. After each row that agrees, the function stores y + 1 with left and top if that beats the count so far, so the first of several equally good places is kept. I considered reporting the place through left and top on failure, but they mean where the picture is, and a second meaning for them would be easy to misread. Counting every differing pixel at every place would say more, but the comparison probably stops at the first differing row, and the curve has a single pen colour, so many places may be tried on each poll.

Suppose a picture 600 rows high lies at 100,90 and something covers it from row 400 down. Today the reason is only the fixed text. With the change it goes on with "; at most its first 400 of 600 rows match, at 100,90", provided no other place matches further. If no place matches a single row, it reads "; at most its first 0 of 600 rows match" and names no place, because the zeros in Nearest would look like a real position.

A small count needs some care in reading, since blank rows at the top of the picture can match a dark background. What counts as success does not change: FindInOutput still returns true only when same holds for the whole picture, and drawn stays empty then. The extra text appears only when the search fails, so the existing scale cases need no new expectations.

@@ -35,10 +35,18 @@
     return name;
 }
 
+// The place in the output that shows the most of a picture's rows, counted
+// from its top to the first one that differs.
+struct Nearest {
+    int rows = 0;
+    int left = 0;
+    int top = 0;
+};
+
 // Where the picture appears in the output, found by its first drawn pixel;
-// false when it does not appear exactly.
+// false when it does not appear exactly, with the place nearest to it.
 bool FindInOutput(const x11test::Picture& output, const x11test::Picture& picture, int& left,
-                  int& top)
+                  int& top, Nearest& nearest)
 {
     std::size_t first = 0;
     while (first < picture.pixels.size() && picture.pixels[first] == 0) {
@@ -65,6 +73,9 @@
                 &output.pixels[static_cast<std::size_t>(top + y) * output.width + left];
             const std::uint32_t* drawn = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
             same = std::equal(drawn, drawn + picture.width, shown);
+            if (same && y + 1 > nearest.rows) {
+                nearest = {y + 1, left, top};
+            }
         }
         if (same) {
             return true;
@@ -110,8 +121,15 @@
             for (const x11test::Picture& picture : BuffersOf(program->pid(), width, height)) {
                 drawn = x11test::CompareWithCurve(picture, settings);
                 if (drawn.empty()) {
-                    if (!FindInOutput(kwin.Output(), picture, left, top)) {
-                        drawn = "the output does not show the picture exactly";
+                    Nearest nearest;
+                    if (!FindInOutput(kwin.Output(), picture, left, top, nearest)) {
+                        drawn = "the output does not show the picture exactly; at most its "
+                                "first " + std::to_string(nearest.rows) + " of " +
+                                std::to_string(picture.height) + " rows match";
+                        if (nearest.rows > 0) {
+                            drawn += ", at " + std::to_string(nearest.left) + "," +
+                                     std::to_string(nearest.top);
+                        }
                     }
                     break;
                 }
